A search text typed or pasted with combining marks separate from their letters, such as "e" followed by U+0301, gets no Windows-1252 form with entities, although the same word with a precomposed "é" gets one. Both spellings should get the same form where Windows-1252 can write the composed characters, so that the old comparison serves both.

The constructor converts searchText with Utf8ToAnsi and builds m_legacy only if AnsiToUtf8 gives back exactly the same bytes. That test treats a decomposed letter as something the code page cannot write. Utf8ToAnsi turns a character it cannot hold into "?", and U+0301 is such a character. "café" with a precomposed "é" survives the round trip. The same word ending in "e" plus U+0301 becomes "cafe?", the comparison fails, and m_legacy stays empty. The scanner asks for LegacyEncoded for each document's set, so it gets null for one spelling and a needle for the other.

The canonical text is no substitute here, because it is folded in the reader's mode and may have lost its case and accents. What I need is the typed text with only its marks joined. AppendFolded already folds a letter and its marks together, and accent_fold.h promises that precomposed and decomposed forms fold alike. With FoldMode{true, true}, case and accents are both kept, so the result is probably just the composed text. That avoids writing a composition table of my own. I still have to check that folding in this mode yields the precomposed character.

I try the typed text first and compose only when that round trip fails, so a text that converts today keeps exactly the bytes it has now. The composed text must pass the same round trip against itself. "s" plus U+0301 gives "ś", which Windows-1252 lacks, so that text still has no old form. A malformed byte becomes U+FFFD, which does not survive either. A character with a canonical equivalent in the code page, such as the angstrom sign U+212B, probably gains the form as well.

With the decomposed "café", ansi becomes the four bytes of the precomposed word. MakeSearchTexts then gives Encoded "caf&eacute;" with Match Case and "CAF&EACUTE;" without it. Callers will notice that Legacy and LegacyEncoded can now be non-null for such texts, which may add hits in hypertext. A test should pin down that both spellings give equal Raw and Encoded, with and without Match Case, and that "s" plus U+0301 still gives null. The comment describing when the Windows-1252 form exists has to mention the joined marks too.

@@ -4,7 +4,8 @@
  * since the needles, the character sets and the list of reference names all derive from the folded
  * form. Needles for single-byte sets are made on first request and kept per set, together with the
  * bytes that need a Unicode comparison. The Windows-1252 form with entities exists only when the
- * text survives conversion there and back.
+ * text, as typed or with its combining marks joined to their letters, survives conversion there
+ * and back.
  */
 #include "engine/search_needles.h"
 
@@ -131,11 +132,20 @@
                                static_cast<unsigned char>(name[1]);
         m_namePrefixes[index >> 6] |= std::uint64_t{1} << (index & 63);
     }
-    // The old form exists only for a text Windows-1252 can write.
-    const std::string ansi = Utf8ToAnsi(searchText);
-    // A character that the conversion loses or replaces makes the round trip differ; m_legacy and
-    // m_legacyEncoded then stay empty and their getters return null.
-    if (AnsiToUtf8(ansi) == searchText) {
+    // The old form exists only for a text Windows-1252 can write, as typed or composed. A character
+    // that the conversion loses or replaces makes the round trip differ.
+    std::string ansi = Utf8ToAnsi(searchText);
+    bool writable = AnsiToUtf8(ansi) == searchText;
+    if (!writable) {
+        // "e" followed by U+0301 is "é" to the reader: folding that keeps case and accents joins
+        // the two, and the code page may hold the result.
+        std::string composed;
+        AppendFolded(searchText, FoldMode{true, true}, composed);
+        ansi = Utf8ToAnsi(composed);
+        writable = AnsiToUtf8(ansi) == composed;
+    }
+    // Otherwise m_legacy and m_legacyEncoded stay empty and their getters return null.
+    if (writable) {
         m_legacy = MakeSearchTexts(ansi, matchCase);
         m_legacyIsAscii = std::all_of(m_legacy->Encoded.begin(), m_legacy->Encoded.end(),
                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
